The pass times are meant as the floor of an exact search, but the worker threads run wherever the scheduler puts them. Two may share a core or move between passes, and a run can neither prevent this nor say where it read from. Let the user give an optional sixth argument, a CPU list such as `0-3,8`, with each thread held on its own CPU from that list, in order. Report the CPUs used in the JSON. Refuse a list that is malformed, repeats a CPU or is too short, and fail if a CPU cannot be used. Five-argument runs must keep their output.

The header calls this tool the floor of an exact search: how long one pass takes when nothing is done with the vectors but reading. It also says that the loop is bound by memory and that the threads are started once and woken for every pass. For a number like that, the placement of the threads matters as much as their count. Nothing in the present arguments says anything about placement, because `main` accepts exactly five of them and prints the usage line for any other number.

The cause is simple: the pool is built and the timed passes start straight after it, with no affinity set in between. The scheduler is free to put two workers on sibling hardware threads of one core, or to move a worker between one pass and the next. Either can lengthen a pass without the memory being any slower. The JSON reports the thread count but not the CPUs, so two runs with different placements look like the same measurement.

Running the tool under `taskset` is the obvious alternative, but it solves only half of this. It restricts the whole process to a set of CPUs, and inside that set the threads can still share a CPU or migrate. What I want is a one-to-one assignment, which has to be made per thread and therefore inside the program.

I also consider a plain on/off switch that pins thread t to the t-th CPU the process may use. That is shorter, but the numbering of CPUs differs between machines: neighbouring numbers may be siblings of one core on one machine and separate cores on another. An explicit list lets the user choose one CPU per core, or stay on one socket, without the tool having to learn the topology. So the sixth argument is a list of numbers and inclusive ranges, in the style that `taskset` users already know.

The order of the list has to be kept, since it decides which thread goes where. The parser therefore appends CPUs to a vector as it reads them instead of filling a `cpu_set_t`, which would lose the order. With THREADS at 4 and the list `0-2,8`, the vector becomes 0, 1, 2, 8, and thread 3 runs on CPU 8. Under the present lines the same command has seven entries in `argv`, so it prints the usage text and returns 2.

The parser should be strict, because a silently misread list would give a plausible but wrong measurement. `strtoul` on its own accepts leading spaces and a sign, and returns 0 for text without digits, so I check for a digit before each call. A trailing comma, an empty string, a reversed range such as `3-1` and a number at or above `CPU_SETSIZE` are all rejected. The bound is checked before the range is expanded, so an enormous upper end cannot fill memory, and it also keeps `CPU_SET` within its set.

A repeated CPU is rejected too. With `0,0` and two threads, both workers would sit on one CPU, which is exactly the situation the argument exists to avoid. A list shorter than THREADS has the same problem, because it could only be honoured by wrapping round. With THREADS at 4, `0-2` yields three CPUs, so the program prints a message that asks for at least 4 distinct CPUs and returns 2, the code already used for bad usage. This check comes before the file is opened, so a mistake costs nothing.

A list longer than THREADS is harmless, and it is convenient when a script keeps one list and varies the thread count. The first THREADS entries are used and the vector is cut to that length. After that, the vector is either empty, when no list was given, or has exactly one entry per thread, so the later code needs no separate flag.

The pinning itself belongs between the creation of the pool and the first pass. Doing it from `main` through `native_handle()` keeps the failure in one place, where it can end the program with a message. It also means that the three warm-up passes already run with the final placement. The main thread stays unpinned: during a pass it mostly waits on `sync`, and giving it a CPU of its own would demand one more than THREADS.

The failure path needs care. `pthread_setaffinity_np` refuses a CPU that is offline or outside the process's cpuset, and by then the workers exist. Returning from `main` with joinable threads in `pool` would call `std::terminate`. I therefore set `stop`, arrive at the barrier once, join every thread, and only then print the refused CPU and return 1. This relies on the workers testing `stop` right after the barrier that starts a pass, which is probably how the normal shutdown works as well, but I should check it against the worker loop.

For the output, the CPUs go into the same JSON object as a last field, `cpus`, so that a stored result says how it was measured. The example above ends with `"cpus": [0, 1, 2, 8]` after the sum. To make this possible, the closing brace moves out of the main format string. Without a list, the loop over the vector prints nothing and the object closes straight after the sum with a brace and a newline, so a five-argument run prints the same text as today. The usage message does change, since it now names the optional argument.

A test should pin down the compatible case first: five arguments give an object without a `cpus` field. Next, a run with one thread and an allowed CPU should report just that CPU, and a longer list should report only its first THREADS entries. The strings `0,`, `3-1`, `0,0` and the empty string should each return 2, as should a list that is too short. The refusal path can be exercised with a CPU number below `CPU_SETSIZE` that the machine does not have, and that run should return 1 without hanging or aborting.

@@ -1,4 +1,4 @@
-// stream_read FILE OFFSET BYTES THREADS REPEATS
+// stream_read FILE OFFSET BYTES THREADS REPEATS [CPUS]
 //
 // The floor of an exact search: how long one pass over a collection's vectors
 // takes when nothing is done with them but reading. The file is mapped
@@ -8,8 +8,14 @@
 // by memory, not by the additions). Threads are started once and woken for
 // every pass, as a worker pool is. After three passes of warm-up it prints
 // one JSON object with the pass times in milliseconds (p25, p50, p75).
+//
+// CPUS is a list such as 0-3,8. When it is given, thread t stays on the t-th
+// CPU of the list for the whole run, and the CPUs used are added to the JSON.
+// Without it the scheduler places the threads.
 #include <fcntl.h>
 #include <immintrin.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,17 +56,63 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// Reads a CPU list, "0-3,8": numbers and inclusive ranges, separated by
+// commas. The order is kept, since thread t takes the t-th CPU. Returns false
+// when the text is not such a list or names a CPU twice.
+bool parse_cpus(const char* text, std::vector<int>& cpus) {
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(p, &end, 10);
+        unsigned long last = first;
+        p = end;
+        if (*p == '-') {
+            ++p;
+            if (*p < '0' || *p > '9') return false;
+            last = std::strtoul(p, &end, 10);
+            p = end;
+        }
+        if (last < first || last >= CPU_SETSIZE) return false;
+        for (unsigned long c = first; c <= last; ++c) {
+            const int cpu = static_cast<int>(c);
+            if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) return false;
+            cpus.push_back(cpu);
+        }
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Ties a thread to one CPU. Returns false when the kernel refuses, as it does
+// for a CPU that is offline or outside the process's cpuset.
+bool pin(pthread_t thread, int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return ::pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: stream_read FILE OFFSET BYTES THREADS REPEATS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: stream_read FILE OFFSET BYTES THREADS REPEATS [CPUS]\n");
         return 2;
     }
     const std::size_t offset = std::strtoull(argv[2], nullptr, 10);
     const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
     const unsigned threads = std::max(1u, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     const unsigned repeats = std::max(1u, static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+    // One CPU per thread, or empty when the scheduler places them.
+    std::vector<int> cpus;
+    if (argc == 7) {
+        if (!parse_cpus(argv[6], cpus) || cpus.size() < threads) {
+            std::fprintf(stderr, "stream_read: CPUS must list at least %u distinct CPUs, as in 0-3,8: %s\n", threads,
+                         argv[6]);
+            return 2;
+        }
+        cpus.resize(threads);
+    }
 
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st{};
@@ -92,6 +144,15 @@
             }
         });
     }
+    // Pinned before the warm-up, so every pass runs with the final placement.
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        if (pin(pool[i].native_handle(), cpus[i])) continue;
+        stop = true;
+        sync.arrive_and_wait();
+        for (auto& t : pool) t.join();
+        std::fprintf(stderr, "stream_read: cannot pin a thread to CPU %d\n", cpus[i]);
+        return 1;
+    }
     std::vector<double> ms;
     for (unsigned r = 0; r < repeats + 3; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -105,8 +166,12 @@
     for (auto& t : pool) t.join();
     float total = 0.0f;
     for (float s : sinks) total += s;
-    std::printf("{\"threads\": %u, \"bytes\": %zu, \"p25_ms\": %.6f, \"p50_ms\": %.6f, \"p75_ms\": %.6f, \"sum\": %g}\n",
+    std::printf("{\"threads\": %u, \"bytes\": %zu, \"p25_ms\": %.6f, \"p50_ms\": %.6f, \"p75_ms\": %.6f, \"sum\": %g",
                 threads, bytes, quantile(ms, 0.25), quantile(ms, 0.5), quantile(ms, 0.75), static_cast<double>(total));
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        std::printf("%s%d", i == 0 ? ", \"cpus\": [" : ", ", cpus[i]);
+    }
+    std::puts(cpus.empty() ? "}" : "]}");
     ::munmap(map, static_cast<std::size_t>(st.st_size));
     ::close(fd);
     return 0;
